The agenda permission tests prove less than they appear to. An allowed update or delete passes as long as no error is raised, even if the shift has no agenda rows. After a refusal nobody checks that the rows survive. Remaking the agenda as ANA compares a single field of the NOC shift she does not see, and no test remakes NOC as a user who may write it. Please make these tests check the stored rows before and after, and cover LUIS remaking NOC, so that a silent loss or a skipped shift fails the suite.

The first test judges each case by error messages alone. It runs an update that sets C1 to itself and a delete, captures both messages, and expects either two empty strings or two texts containing the refusal. A message says whether the engine objected. It does not say whether there was anything to object to, or what the table holds afterwards.

That matters most on the allowed side. Take a case with allowed true and a shift that has zero agenda rows. The update and the delete match nothing, no row trigger runs, both messages are empty, and the present checks pass without having tested any permission. With the new lines, the session first makes the agenda, reads the shift's rows into before, and expects before not to be empty, so that same situation fails at once. When before holds rows, the delete must really remove them, because the read after it is compared with an empty Rows.

The refused side has the opposite gap. For ANA and NOC, both messages contain the refusal, but nothing reads the rows again. The new comparison expects exactly the rows in before, so a refusal that still lost or altered a row would fail. A failed statement is undone by the engine within the transaction, so this holds as long as the refusal is an ordinary exception. I put one comparison after the if, choosing the expected rows by c.allowed, because the question is the same for both outcomes: what is left of this shift's agenda.

Making the agenda at the start of each case is deliberate. I could rely on the demo database already holding rows for every shift in the cases, and it probably does, but then the test would rest on how that copy was filled. The call goes through a small helper on the fixture that counts the output of OV_GEN_AGENDA, which forces the procedure to run to its end. It works at the 60M scale only, while the update and delete have no scale condition, so the row reader has none either and covers whatever scales exist. For a shift the user does not see, the call should change nothing, and the second test checks exactly that.

In the second test, ANA deletes periods 73 to 84 of MAN and remakes the agenda, and the last check reads C1 of NOC and expects NOC. If the procedure wrongly touched C2 or any later column of that row, C1 would still read NOC and the test would pass. Reading the complete rows of NOC before her delete and comparing them after the remake closes this. I keep the C1 check, since it also proves that the row is there and that two empty results are not being compared.

No check there shows that a user who may write NOC gets it remade. A procedure that skipped NOC for everybody would satisfy the second test completely. So I add the counterpart with LUIS under OVANTA_ADMIN. At 60M a column covers twelve periods, which the MAN case confirms: periods 73 to 84 belong to C7. Periods 1 to 12 therefore belong to C1. The new test reads NOC in C1, deletes those twelve periods of NOC, makes the agenda, and expects KEL$NULO. If the shift were skipped, C1 would remain NOC and the test would fail.

I leave out a check on the neighbouring column C2 of NOC, because I have no basis in these checks for what it holds. I also avoid committing anything. The suite shares one database copy, and a session rolls back at its end unless committed, so every test starts from the same demo rows whatever order they run in.

For the row reader I use select * instead of a list of columns. The point is that nothing in the row changes, and a hand-written list would miss any column added later. Query already turns each field into text and marks nulls, so two results compare directly as Rows, and a mismatch prints both sides. The rows carry no explicit order, which is acceptable because both reads run the same statement in one session over records that should not have changed.

@@ -5,7 +5,18 @@
 namespace ov::test {
 namespace {
 
-class AgendaPermisos : public DemoDatabase {};
+class AgendaPermisos : public DemoDatabase {
+ protected:
+  // Makes the agenda of the shifts the session's user sees, one hour a column.
+  static void MakeAgenda(Session& session) {
+    session.Value("select count(*) from OV_GEN_AGENDA('2000-01-01', 'OV_TURNO_LIN', '60M', 'N')");
+  }
+  // The agenda rows of a shift at every scale, with all their fields.
+  static Rows AgendaOf(Session& session, const QString& shift) {
+    return session.Query("select * from OV_AGENDA where NOMBRE_TABLA = 'OV_TURNO_LIN' and VALOR_CLAVE = :T",
+                         {{"T", shift}});
+  }
+};
 
 TEST_F(AgendaPermisos, OnlyTheUsersWhoSeeAShiftWriteItsAgenda) {
   struct Case {
@@ -21,6 +32,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.user + " " + c.shift).toStdString());
     Session session(*database_, c.user, c.role);
+    // Without rows to write, no statement would be refused.
+    MakeAgenda(session);
+    const Rows before = AgendaOf(session, c.shift);
+    EXPECT_FALSE(before.isEmpty());
     const Values key{{"T", c.shift}};
     const QString update = ErrorOf([&] {
       session.Exec("update OV_AGENDA set C1 = C1 where NOMBRE_TABLA = 'OV_TURNO_LIN' and VALOR_CLAVE = :T", key);
@@ -34,11 +49,14 @@
       EXPECT_TRUE(update.contains(refused + c.shift + ".")) << update.toStdString();
       EXPECT_TRUE(remove.contains(refused + c.shift + ".")) << remove.toStdString();
     }
+    // An allowed delete leaves no row; a refusal leaves them all as they were.
+    EXPECT_EQ(AgendaOf(session, c.shift), c.allowed ? Rows() : before);
   }
 }
 
 TEST_F(AgendaPermisos, MakingTheAgendaAgainRemakesTheShiftsTheUserSees) {
   Session session(*database_, "ANA", "OVANTA_USUARIO", kWindowTransaction);
+  const Rows unseen = AgendaOf(session, "NOC");
   session.Exec("delete from OV_TURNO_LIN where COD_TURNO = 'MAN' and NRO_PERIODO between 73 and 84");
   EXPECT_EQ(session.Query("select S_NOMBRE_CAMPO from OV_GEN_AGENDA('2000-01-01', 'OV_TURNO_LIN', '60M', 'N')").size(),
             24);
@@ -49,6 +67,20 @@
   EXPECT_EQ(session.Value("select C1 from OV_AGENDA where VISTA_GRANULARIDAD = '60M' and NOMBRE_TABLA = 'OV_TURNO_LIN' "
                           "and VALOR_CLAVE = 'NOC'"),
             "NOC");
+  EXPECT_EQ(AgendaOf(session, "NOC"), unseen);
+}
+
+// The same shift is remade for a user who may write its agenda: the hour taken from the shift
+// leaves its column.
+TEST_F(AgendaPermisos, MakingTheAgendaAgainRemakesAKeptShiftForItsMembers) {
+  const QString firstHour =
+      "select C1 from OV_AGENDA where VISTA_GRANULARIDAD = '60M' and NOMBRE_TABLA = 'OV_TURNO_LIN' "
+      "and VALOR_CLAVE = 'NOC'";
+  Session session(*database_, "LUIS", "OVANTA_ADMIN", kWindowTransaction);
+  EXPECT_EQ(session.Value(firstHour), "NOC");
+  session.Exec("delete from OV_TURNO_LIN where COD_TURNO = 'NOC' and NRO_PERIODO between 1 and 12");
+  MakeAgenda(session);
+  EXPECT_EQ(session.Value(firstHour), "KEL$NULO");
 }
 
 // Two windows, of one workstation or two, make the agenda at once: the first, still open and
